Scripts can join two strings with `+`, change case and convert to character codes, but the core commands offer nothing that takes a string apart. Reading `"speed=12;gear=3"` means looping over codes.

Please add text commands to the core library:
- `beginsWith`, `endsWith` and `containsText`
- `splitBy`, `joinBy`, `textBefore` and `textAfter`
- `trim`, `trimStart`, `trimEnd` and `splitLines`
- `lineBreak`, a constant

Matching is case sensitive. An empty or missing separator must give a defined result, not an error. Each command needs documentation like its neighbours. These words become command names, so scripts can no longer use them as variables, and `supportInfo` will list them.

The string rows around the places I am changing cover comparison, concatenation, letter case and conversion to and from an array of character codes. None of them finds one string inside another or returns part of one. A script that holds `"speed=12;gear=3"` has to call `toArray`, walk the numbers, collect runs of them and call `toString` on each run. That is long to write for something that configuration strings and messages need all the time.

I want a small set of commands that covers the usual work: test the start, the end or the inside of a string, cut it at a separator, put pieces back together, strip blanks, and read lines. I leave out a separate replace command, because splitting by the old text and joining by the new one already does that job. I also leave out anything that takes or returns a character position. `toArray` speaks of characters, while a C string counts bytes, and I would have to check how the two relate before promising a position that agrees with `toArray`.

The handlers named at the top of the file live in other source files, and the simplest home for the new ones would be beside the other string handlers. These functions, however, use only `GameValue`, `RString` and the standard library, and they ignore the `GameState` pointer. Defining them in the unnamed namespace next to their records keeps the feature in one place and needs no new declaration in a shared header. The opening comment says where the handlers are, so it has to mention this exception.

Because the handlers ignore the interpreter state, they cannot report a script error. I therefore want every string operand to have a meaningful answer. The interpreter chooses an overload by operand types before it calls a handler, so a handler registered for two strings can rely on receiving strings. What remains to define is the empty operand and the separator that does not occur.

For separators I use one helper, `FindSeparator`, which returns null both when the text lacks the separator and when the separator is empty. The second case matters because `strstr` finds an empty string at once, at the start of the text. A splitting loop that relied on `strstr` alone would then advance by zero characters and never finish. With the helper, `"abc" splitBy ""` gives an array holding just `"abc"`.

`splitBy` always yields one part more than the number of separators it finds, and it keeps empty parts. So `"a,,b" splitBy ","` gives `["a","","b"]`, and an empty text gives an array with one empty string. The benefit is that joining the parts with the same separator restores the text exactly. Dropping empty parts would lose that property and would shift the fields of a record with a blank column.

`joinBy` has to decide what to do with items that are not strings. `GetString` returns an empty text for a number, so using it alone would turn `[1, 2, 3] joinBy "-"` into `"--"`. `ItemText` therefore falls back to `GetText` when `GetString` is empty. A truly empty string must not pick up its own quotation marks that way, so a text form of just two quotes is treated as empty. The numbers then join to `"1-2-3"`, while `["a", "", "b"] joinBy ","` still gives `"a,,b"`.

`textBefore` and `textAfter` cut at the first separator only, which suits a key and value pair whose value may contain the separator again. Take `"path=a=b"` and the separator `"="`. Today neither word names a core operator, so the expression has no core meaning. With the new rows, `textBefore` gives `"path"` and `textAfter` gives `"a=b"`, whereas `splitBy` would give three parts. When the separator is missing, `textBefore` gives the whole text and `textAfter` an empty string, so a bare key reads as a key without a value.

The existing `==` and `!=` rows for strings are documented as case insensitive, so the choice for the new tests has to be explicit. I make them case sensitive: `"Unit_12" beginsWith "unit_"` is false. A script that wants the other behaviour can apply `toLower` to both operands, but it could not recover case from an insensitive command. The documentation of the three tests says so, and it also says that an empty operand on the right is always found.

The trimming commands treat space, tab, carriage return and line feed as blanks. Using a fixed set avoids `isspace`, whose answer depends on the locale and which must not be given a negative `char`. For a text of blanks only, `trim` skips to the terminator first, so the backward scan starts with an empty range and the result is an empty string. `"  a b  "` becomes `"a b"`, since blanks between words are left alone.

`splitLines` differs from splitting by a line feed in two ways. It drops a carriage return that stands directly before the line feed, and a break at the very end does not start another line. So the characters a, CR, LF, b, LF give `["a","b"]`, while `splitBy lineBreak` would leave the carriage return on the first part and add an empty third one. An empty text has no lines and gives an empty array. The constant `lineBreak` exists mainly so that `joinBy` can write such texts without going through `toString [10]`.

The new binary words get priority 4, the same as `find` and the other word operators around them. They bind looser than `+`, which has 6, so `"a" + "b" containsText "ab"` tests the joined text. They bind tighter than a comparison at 3, so the result of `textBefore` can be compared without parentheses. The names are new to the core tables, so I add no overload to an existing command and operands that match today's rows keep their meaning. Whether another library of the program already uses one of these words still has to be checked.

The counts come from `std::size`, so they follow the tables by themselves, but the comment beside the nullary count states the number 6, the indexes 0 to 5 and a loop of six rounds. With `lineBreak` these become 7, 0 to 6 and seven, and I correct them. A test that pins the number of core records or a full `supportInfo` listing would need the new entries, which is part of what is being asked for.

Tests should run the commands through the evaluator, so that the records are checked as well as the functions. They should pin down the empty separator, adjacent and trailing separators, the round trip through `splitBy` and `joinBy`, and a mixed array such as `["a", 1, ""]`. They should also cover an end longer than the text for `endsWith`, a text of blanks only for the three trimming commands, and both kinds of line ending for `splitLines`. Case sensitivity deserves its own check, because the neighbouring `==` behaves differently.

@@ -2,7 +2,9 @@
 // with its name, operand and result types, priority and documentation. Every core
 // record belongs to the category "Default". The handlers are in CoreArithmetic.cpp,
 // CoreControlFlow.cpp, CoreLoops.cpp, CoreArrays.cpp, CoreStrings.cpp,
-// CoreExceptions.cpp and CoreInfo.cpp.
+// CoreExceptions.cpp and CoreInfo.cpp, except those of the commands that cut, join and
+// search texts (splitBy, joinBy, trim ...): these need nothing of the interpreter and
+// stand below, each group before the table that names it.
 
 #include "El/Evaluator/CoreCommands.hpp"
 
@@ -10,11 +12,109 @@
 #include "El/Evaluator/CoreTypes.hpp"
 #include "El/Evaluator/EngineInit.hpp"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
 using namespace CoreHandlers;
+
+// Text handlers for two operands. They report no errors: every pair of operands has a result, and
+// the documentation of each record says what an empty or missing separator gives. All of them
+// compare the texts exactly, unlike == and !=, which ignore the case of letters.
+
+/// The characters from start up to end (not included) as a string value.
+GameValue TextPart(const char *start, const char *end)
+{
+  return GameValue(RString(start, int(end - start)));
+}
+
+/// The first separator in text, null when there is none. An empty separator is never found, so a
+/// loop that steps over each separator always moves on.
+const char *FindSeparator(const char *text, const RString &separator)
+{
+  return separator.IsEmpty() ? nullptr : std::strstr(text, separator.Data());
+}
+
+/// What an array item adds to a joined text: a string its characters, any other value its text
+/// form. GetString is empty for both an empty string and a value that is no string; the text form
+/// of the former is a pair of quotes, which must not get into the result.
+RString ItemText(const GameValue &item)
+{
+  RString text = item.GetString();
+  if (!text.IsEmpty()) return text;
+  RString form = item.GetText();
+  return form == "\"\"" ? text : form;
+}
+
+GameValue BeginsWith(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  RString start = right.GetString();
+  return GameValue(std::strncmp(text.Data(), start.Data(), std::strlen(start.Data())) == 0);
+}
+
+GameValue EndsWith(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  RString end = right.GetString();
+  int skipped = text.GetLength() - end.GetLength();
+  return GameValue(skipped >= 0 && std::strcmp(text.Data() + skipped, end.Data()) == 0);
+}
+
+GameValue ContainsText(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  RString part = right.GetString();
+  return GameValue(std::strstr(text.Data(), part.Data()) != nullptr);
+}
+
+/// Always one part more than there are separators; empty parts stay, so that joinBy with the same
+/// separator gives the text back.
+GameValue SplitBy(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  RString separator = right.GetString();
+  int separatorLength = separator.GetLength();
+  GameArrayType parts;
+  const char *start = text.Data();
+  while (const char *found = FindSeparator(start, separator))
+  {
+    parts.Add(TextPart(start, found));
+    start = found + separatorLength;
+  }
+  parts.Add(GameValue(start));
+  return GameValue(parts);
+}
+
+GameValue JoinBy(GameState *, const GameValue &left, const GameValue &right)
+{
+  const GameArrayType &items = left.GetArray();
+  RString separator = right.GetString();
+  std::string joined;
+  for (int i = 0; i < items.Size(); ++i)
+  {
+    if (i > 0) joined += separator.Data();
+    joined += ItemText(items[i]).Data();
+  }
+  return GameValue(joined.c_str());
+}
+
+GameValue TextBefore(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  const char *found = FindSeparator(text.Data(), right.GetString());
+  return found ? TextPart(text.Data(), found) : GameValue(text);
+}
+
+GameValue TextAfter(GameState *, const GameValue &left, const GameValue &right)
+{
+  RString text = left.GetString();
+  RString separator = right.GetString();
+  const char *found = FindSeparator(text.Data(), separator);
+  return GameValue(found ? found + separator.GetLength() : "");
+}
 
 // Binds script names to handler functions in three tables, for two operands, one operand and none,
 // and exports each as a pointer with a count. Control statements are no special syntax here: a
@@ -63,6 +163,15 @@
                  "\"abc\" == \"ABC\"", "true"),
   Records.Binary(GameBool, "!=", 3, StringNotEqual, GameString, GameString, "a", "b",
                  "a is not equal to b (case insensitive)", "\"abc\" != \"abd\"", "true"),
+  Records.Binary(GameBool, "beginsWith", 4, BeginsWith, GameString, GameString, "text", "start",
+                 "Checks whether text begins with start (case sensitive). An empty start is always found.",
+                 "\"unit_12\" beginsWith \"unit_\"", "true"),
+  Records.Binary(GameBool, "endsWith", 4, EndsWith, GameString, GameString, "text", "end",
+                 "Checks whether text ends with end (case sensitive). An empty end is always found.",
+                 "\"unit_12\" endsWith \"_13\"", "false"),
+  Records.Binary(GameBool, "containsText", 4, ContainsText, GameString, GameString, "text", "part",
+                 "Checks whether part stands anywhere in text (case sensitive). An empty part is always found.",
+                 "\"unit_12\" containsText \"t_1\"", "true"),
   Records.Binary(GameString, "+", 6, StringAdd, GameString, GameString, "stringA", "stringB",
                  "stringA and stringB joined", "\"ab\" + \"cd\"", "\"abcd\""),
   Records.Binary(GameArray, "+", 6, ArrayAdd, GameArray, GameArray, "arrayA", "arrayB",
@@ -100,6 +209,14 @@
   Records.Binary(GameScalar, "find", 4, Find, GameArray, GameAny, "array", "x",
                  "Returns the position of the first array element that matches x, returns -1 if not found.",
                  "[0, 1, 2] find 1", "1", "2.92"),
+  Records.Binary(GameArray, "splitBy", 4, SplitBy, GameString, GameString, "text", "separator",
+                 "Cuts text at every separator (case sensitive) and returns the parts in their order. Empty parts "
+                 "are kept. If the separator is empty or not found, the array holds the whole text.",
+                 "\"a,,b\" splitBy \",\"", "[\"a\",\"\",\"b\"]"),
+  Records.Binary(GameString, "joinBy", 4, JoinBy, GameArray, GameString, "array", "separator",
+                 "Joins the elements of the array into one string, with the separator between each two of them. "
+                 "Elements that are not strings are converted to their text form. An empty array gives an empty "
+                 "string.", "[\"a\", 1, \"b\"] joinBy \"-\"", "\"a-1-b\""),
   Records.Binary(GameAny, "then", 4, Then, GameIf, GameCode, "if", "codeToExecute",
                  "The code is executed when the if condition is met. If the code is executed, the last value "
                  "calculated in the code is returned. If the code is not executed, <t>nothing</t> is returned.",
@@ -148,7 +265,68 @@
                  "Sets a variable in the namespace.", "_namespace setVariable [\"a\", 1]", "", "5501"),
   Records.Binary(GameAny, "getVariable", 4, GetVariable, GameNamespace, GameString, "namespace", "name",
                  "Reads a variable from the namespace.", "_namespace getVariable \"a\"", "", "5501"),
+  Records.Binary(GameString, "textBefore", 4, TextBefore, GameString, GameString, "text", "separator",
+                 "The part of text before the first separator (case sensitive). If the separator is empty or not "
+                 "found, the whole text is returned.", "\"path=a=b\" textBefore \"=\"", "\"path\""),
+  Records.Binary(GameString, "textAfter", 4, TextAfter, GameString, GameString, "text", "separator",
+                 "The part of text after the first separator (case sensitive). If the separator is empty or not "
+                 "found, an empty string is returned.", "\"path=a=b\" textAfter \"=\"", "\"a=b\""),
 };
+
+// Text handlers for one operand.
+
+/// What the trim commands remove. A fixed set: the answer of isspace depends on the locale.
+constexpr char BlankCharacters[] = " \t\r\n";
+
+const char *SkipBlanks(const char *text)
+{
+  return text + std::strspn(text, BlankCharacters);
+}
+
+/// The end of text without the blanks that close it; text itself when it holds only blanks.
+const char *EndBeforeBlanks(const char *text)
+{
+  const char *end = text + std::strlen(text);
+  while (end > text && std::strchr(BlankCharacters, end[-1])) --end;
+  return end;
+}
+
+GameValue Trim(GameState *, const GameValue &arg)
+{
+  RString text = arg.GetString();
+  const char *start = SkipBlanks(text.Data());
+  return TextPart(start, EndBeforeBlanks(start));
+}
+
+GameValue TrimStart(GameState *, const GameValue &arg)
+{
+  RString text = arg.GetString();
+  return GameValue(SkipBlanks(text.Data()));
+}
+
+GameValue TrimEnd(GameState *, const GameValue &arg)
+{
+  RString text = arg.GetString();
+  return TextPart(text.Data(), EndBeforeBlanks(text.Data()));
+}
+
+/// Lines end with LF or CR LF. A break at the end of the text closes the last line and starts no
+/// other, so an empty text has no lines.
+GameValue SplitLines(GameState *, const GameValue &arg)
+{
+  RString text = arg.GetString();
+  GameArrayType lines;
+  const char *start = text.Data();
+  while (*start)
+  {
+    const char *lineFeed = start + std::strcspn(start, "\n");
+    bool closed = *lineFeed != 0;
+    bool carriageReturn = closed && lineFeed > start && lineFeed[-1] == '\r';
+    lines.Add(TextPart(start, carriageReturn ? lineFeed - 1 : lineFeed));
+    start = closed ? lineFeed + 1 : lineFeed;
+  }
+  return GameValue(lines);
+}
 
 // Unary rows carry no priority; only binary rows do. The results of if, while, with, for, switch
 // and try are helper types that a binary row has to finish. Take switch (2) do {case 1: {a}; case
@@ -263,13 +441,31 @@
                 "toUpper \"Vexa\"", "\"VEXA\"", "5195"),
   Records.Unary(GameString, "toLower", ToLower, GameString, "string", "Convert the string to lower case.",
                 "toLower \"Vexa\"", "\"vexa\"", "5195"),
+  Records.Unary(GameString, "trim", Trim, GameString, "string",
+                "Removes spaces, tabs and line breaks from both ends of the string.", "trim \"  a b  \"", "\"a b\""),
+  Records.Unary(GameString, "trimStart", TrimStart, GameString, "string",
+                "Removes spaces, tabs and line breaks from the start of the string.", "trimStart \"  a b  \"",
+                "\"a b  \""),
+  Records.Unary(GameString, "trimEnd", TrimEnd, GameString, "string",
+                "Removes spaces, tabs and line breaks from the end of the string.", "trimEnd \"  a b  \"",
+                "\"  a b\""),
   Records.Unary(GameArray, "toArray", ToArray, GameString, "string", "Convert the string to the array of characters.",
                 "toArray \"Vexa\"", "[86, 101, 120, 97]", "5195"),
   Records.Unary(GameString, "toString", ToString, GameArray, "characters",
                 "Convert the array of characters to the string.", "toString [86, 101, 120, 97]", "\"Vexa\"", "5195"),
   Records.Unary(GameNothing, "scriptName", Nothing, GameString, "name", "Names the script (for the debugger).",
                 "scriptName \"main\"", "", "5501"),
+  Records.Unary(GameArray, "splitLines", SplitLines, GameString, "text",
+                "Returns the lines of the text without their line breaks. Empty lines are kept, but a line break at "
+                "the end of the text starts no further line. An empty text gives an empty array.",
+                "splitLines (\"a\" + lineBreak + \"b\")", "[\"a\",\"b\"]"),
 };
+
+/// The separator that joinBy needs to write lines.
+GameValue LineBreak(GameState *)
+{
+  return GameValue("\n");
+}
 
 // These rows name no operand type, and their handlers receive no operand, which is why
 // disableSerialization has NothingNular while comment, a unary row, has Nothing. Constants are
@@ -284,6 +480,8 @@
   Records.Nular(GameBool, "true", True, "Always true.", "true", "true"),
   Records.Nular(GameBool, "false", False, "Always false.", "false", "false"),
   Records.Nular(GameScalar, "pi", Pi, "pi (180 degrees converted to radians)", "pi", "3.1415"),
+  Records.Nular(GameString, "lineBreak", LineBreak, "A string that holds one line break (the character 10).",
+                "[\"first line\", \"second line\"] joinBy lineBreak"),
   Records.Nular(GameNothing, "disableSerialization", NothingNular,
                 "Disable saving of script containing this command. After this, script can work with the data types "
                 "which do not support serialization (UI types).", "disableSerialization", "", "5501"),
@@ -324,10 +522,10 @@
 // include must stay even though nothing else here seems to use it. Both consts matter: the first
 // keeps callers from altering a record, the second from pointing the name at another table.
 const NularOperatorRecord *const CoreNularOperators = NularRecords;
-// With the present rows this is 6, giving indexes 0 to 5. Pointers and counts are constants fixed
+// With the present rows this is 7, giving indexes 0 to 6. Pointers and counts are constants fixed
 // before any start-up code runs, whereas the records are filled in during start-up, in the group
 // that ENGINE_INIT_COMMANDS names. A non-null pointer and a positive count are therefore no sign
-// that the table is ready: a loop run from an earlier initialiser would still go round six times,
+// that the table is ready: a loop run from an earlier initialiser would still go round seven times,
 // over records not yet built. Code that registers or searches the commands has to run after that
 // group.
 const int CoreNularOperatorCount = int(std::size(NularRecords));
